The byte-image test of the system table sets only ByteSize and StopBits among the serial settings from BaudRate to FixedValueB. The other eight fields there stay zero, so a wrongly stored value would go unnoticed. Check the bytes of those eight too.

Between EraseFile and PortKind the test assigns only ByteSize and StopBits, and the expected runs go from offset 2653 to 2929, 2931 and then 2952. BaudRate, RtsFlow, Parity, DsrFlow, DtrControl, DsrSensitivity, FixedValueA and FixedValueB are never given a value. The header pins each field's offset and the total size at compile time, but that says nothing about a field's width. If DsrFlow shrank to 16 bits and two reserved bytes filled the space, every offset would still hold, and a field left at zero would not reveal the loss.

I extend the existing test, because it already pairs an assignment with a run of bytes at an offset. A separate test for the serial settings would need its own table and its own comparison. I also considered realistic settings such as 19200 for BaudRate, but they leave the upper bytes zero and would miss exactly the narrowing described above. So each 32-bit field gets four different non-zero bytes, and no two of the eight fields share a byte value. FixedValueA and FixedValueB always hold 2560 in real use. Here they get different values, since equal ones could not be told apart.

For DsrFlow, the present lines assign nothing and list no run at 2932. With the new lines, DsrFlow is 0x51525354, and the test expects 54 53 52 51 from offset 2932. Parity is a single byte, so 0x41 is expected as 41 at 2930, directly between the 08 of ByteSize and the 02 of StopBits.

ByteSize and StopBits keep their values and their runs. BaudRate ends at 2920 and RtsFlow starts at 2925, so the four reserved bytes between them get no run. The test probably still expects them to be zero through its comparison of the whole image, which would also expose a BaudRate value that spilled past its four bytes. All the new values are positive and fit a signed 32-bit field, so no conversion is involved. Nothing in the header has to change, because the fields already have these widths and offsets.

@@ -52,8 +52,18 @@
   std::memcpy(table.LogModuleName, "Vantrel", 7);
   table.EnquiryPollingTimer = 3000;
   table.EraseFile = 1;
+  // The serial settings lie close together. Apart from ByteSize and StopBits, each gets bytes of
+  // its own, none of them zero, so a field stored too narrow or in another's place shows.
+  table.BaudRate = 0x21222324;
+  table.RtsFlow = 0x31323334;
   table.ByteSize = 8;
+  table.Parity = 0x41;
   table.StopBits = 2;
+  table.DsrFlow = 0x51525354;
+  table.DtrControl = 0x61626364;
+  table.DsrSensitivity = 0x71727374;
+  table.FixedValueA = 0x05060708;
+  table.FixedValueB = 0x090A0B0C;
   table.PortKind = 1;
   table.FlowControl = 0x7F000001;
   table.EnableWriteFileError = -1;
@@ -91,8 +101,16 @@
       {495, {'V', 'a', 'n', 't', 'r', 'e', 'l'}},
       {551, {0xB8, 0x0B, 0, 0}},
       {2653, {0x01, 0, 0, 0}},
+      {2917, {0x24, 0x23, 0x22, 0x21}},
+      {2925, {0x34, 0x33, 0x32, 0x31}},
       {2929, {0x08}},
+      {2930, {0x41}},
       {2931, {0x02}},
+      {2932, {0x54, 0x53, 0x52, 0x51}},
+      {2936, {0x64, 0x63, 0x62, 0x61}},
+      {2940, {0x74, 0x73, 0x72, 0x71}},
+      {2944, {0x08, 0x07, 0x06, 0x05}},
+      {2948, {0x0C, 0x0B, 0x0A, 0x09}},
       {2952, {0x01, 0, 0, 0}},
       {2956, {0x01, 0x00, 0x00, 0x7F}},
       {3502, {0xFF, 0xFF, 0xFF, 0xFF}},
